A decode table saved as big-endian UTF-16 with a byte-order mark is taken for code page 1250 today, so its raw bytes, zero bytes included, reach the reader as table text. Such a file should be converted to code page 1250 just like its little-endian counterpart, by both conversion functions. Reporting its encoding as `utf16le_with_bom` is acceptable, since `TableEncoding` stays unchanged.

The only marks defined here are `utf8_bom` and `utf16le_bom`. A file that starts with FE FF matches neither, and it cannot pass `is_valid_utf8`, because FE and FF never occur in UTF-8. Detection therefore falls through to `TableEncoding::cp1250`, and both entry points then leave the bytes as they are. Text that some editors write as "Unicode big endian" thus ends up with a zero byte in front of each ASCII character, which no code page 1250 table would contain.

The obvious fix is another enumerator, but `TableEncoding` is declared in the header, and other code may well branch on its values. A second decoder for big-endian input would also repeat the work of `cp1250_from_utf16le`. Swapping the two bytes of each 16-bit unit is enough: the mark FE FF itself becomes FF FE, and the file is from then on an ordinary little-endian one. The swap fits in the caller's buffer and needs no extra memory, which matters because `convert_table_text_in_place` exists so that a large table costs its size only once. It has to happen before detection, so I put both steps into one helper that the two entry points call. That way they cannot disagree about which files are converted.

Take the six bytes FE FF 00 41 01 41, which are the mark, "A" and "Ł". At present `table_text_from_file_bytes` returns those six bytes unchanged with `cp1250`, and `convert_table_text_in_place` returns 6. With the swap the buffer first becomes FF FE 41 00 41 01, detection yields `utf16le_with_bom`, and the conversion should give the two bytes 41 A3, so the in-place function returns 2. A file that starts with FF FE is not touched by the swap and takes the same path as before.

A file of odd length has one byte left over at the end. The loop stops before it, so that byte stays in place and is treated exactly as a stray last byte of a little-endian file. A file with nothing but the mark becomes a bare FF FE and should convert to empty text. Surrogate pairs keep their order, since bytes move only within a unit. For the same reason the length does not change, and the offsets noted in `replacements` mean the same as for a little-endian file. The one visible compromise is that `encoding` says `utf16le_with_bom` for a big-endian file, so anything that prints it would name the wrong byte order. The comment in the header that describes which files are converted should mention this case later.

Tests should pin the six-byte example through both functions, and compare a big-endian table that has a replaced character and a surrogate pair with its little-endian twin, for equal text and equal `replacements`. An odd-length file and a file with only the mark belong there too. A code page 1250 file without any mark should still come back byte for byte.

@@ -1,12 +1,14 @@
 #include "decoder/table_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrom {
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
 
 // The file is converted a piece at a time, so that the converted text of a piece can go back into
 // the file's buffer before the next piece is read from it.
@@ -23,6 +25,24 @@
         return TableEncoding::utf8;
     }
     return TableEncoding::cp1250;
+}
+
+// Swaps the two bytes of every 16-bit unit; the odd last byte of a damaged file stays.
+void swap_utf16_byte_order(std::span<char> bytes) {
+    for (std::size_t low = 1; low < bytes.size(); low += 2) {
+        std::swap(bytes[low - 1], bytes[low]);
+    }
+}
+
+// The encoding that `bytes` are to be converted from. Big-endian UTF-16 with a byte-order mark
+// is first made little-endian where it stands, mark included, and counts as such from then on;
+// the length and the place of each unit stay those of the file.
+TableEncoding detect_encoding_for_conversion(std::span<char> bytes) {
+    const std::string_view whole(bytes.data(), bytes.size());
+    if (whole.starts_with(utf16be_bom)) {
+        swap_utf16_byte_order(bytes);
+    }
+    return detect_encoding(whole);
 }
 
 bool is_utf8_continuation(char c) {
@@ -89,7 +109,7 @@
 } // namespace
 
 TableText table_text_from_file_bytes(std::string file_bytes) {
-    const TableEncoding encoding = detect_encoding(file_bytes);
+    const TableEncoding encoding = detect_encoding_for_conversion(file_bytes);
     TableText text{std::move(file_bytes), encoding, {}};
     if (text.encoding != TableEncoding::cp1250) {
         text.bytes.resize(convert_in_place(text.bytes, text.encoding, &text.replacements));
@@ -98,8 +118,7 @@
 }
 
 std::size_t convert_table_text_in_place(std::span<char> file_bytes) {
-    const TableEncoding encoding =
-        detect_encoding(std::string_view(file_bytes.data(), file_bytes.size()));
+    const TableEncoding encoding = detect_encoding_for_conversion(file_bytes);
     if (encoding == TableEncoding::cp1250) {
         return file_bytes.size();
     }
